Link annotations can share one action dictionary, and one link annotation can appear at several places in the tag tree. `UserAltTextFix` then gives the exporter's alternate text only to the first of these links. The elements beside the later ones get no "Alt", and when the URI holds nothing but the text, their "Link" elements stay although the annotation is purged. Each link that shares an action and has one element beside it should get the text, as a link with its own action does. Sharing links without such an element should not use the text up.

`Run` collects the link nodes and calls `Transfer` on each of them in turn. `Transfer` reads the URI from the action, splits it into `target` and `text`, writes the bare target back into that action, and only then hands the text to `MoveText`. This order is fine as long as the action belongs to one link. The write goes to the dictionary under "A", however, and nothing in PDF prevents two annotations from referring to the same dictionary there.

When they do, the first link destroys what the second one needs. Take two "Link" elements, each with an annotation and a figure, where both annotations use one action whose URI splits into the target `http://a/` and the text "Logo". The first `Transfer` writes `http://a/` back and sets "Logo" on the first figure. The second reads `http://a/`, finds no text, and does nothing more than write the same target again. The second figure ends up without "Alt", and the text no longer exists in the URI.

It is worse when the target is empty. The first `Transfer` leaves an empty string in the action, so the second stops at `bytes.empty()`. The second figure gets no text and its "Link" element stays in the structure. `PurgePages` removes links with an empty URI, whoever emptied it, so the annotation that this "Link" element refers to leaves its page all the same. The same happens when one annotation is referenced from two places in the tag tree, because both nodes lead to the same action.

The text therefore has to stay in the URI until the last link that wants it has been served. I count, per action, the links that have an element beside them. As the loop in `Run` reaches such a link, it takes that link off the count. If others are still waiting for the same action, the loop only reads the URI and calls `MoveText`. If none are waiting, it calls `Transfer`, which strips the URI as it does now. In the first example both figures get "Logo" and the action ends with `http://a/`; in the second both "Link" elements give way and the URI ends empty.

A simpler idea is to move every text in one loop and strip every URI in a second one. I decide against it because of what a raise from the host leaves behind. By then some "Link" elements may already have given way, so their annotations are no longer in the tag tree, while their URIs still carry the text. A second run collects links from the tree and would miss them. With the count, an action keeps its text only while a link that waits for it is still in the tree, so a later run can still clean it.

Remembering the split URI per action would also work, but `Transfer` takes only the link, and there is no good place for such state without changing the class. The count can be a local variable of `Run`, and `Transfer` keeps its meaning. A link with an action of its own has nobody else waiting, so it goes straight to `Transfer` and sees the same sequence of host calls that change the document as today, also when one of them raises.

The key of the count is the handle of the action. The host interface promises that two ways to one object give the same bits for as long as the document is open, so the two halves of the `CosObj` combined into one number identify the dictionary. Replacing the string under "URI" does not change the handle of the action. Links without an action probably all get the null object and so share a key, but `ReadUri` returns no bytes for them and nothing is moved.

Which links count as waiting matters as well. `MoveText` needs a parent with exactly two kids and a grandparent, and it sets "Alt" on the other kid without asking what that kid is. If marked content lies beside the annotation, the host probably raises. Today a second sharer of that shape is harmless because the text is already gone, so serving it now could make a working document fail. Only links beside an element count, and the others are skipped while somebody is still waiting. Once nobody is, they go through `Transfer` as before.

The condition on the parent and the choice of the sibling are now needed twice, so I put them into one helper that returns null when there is no usable sibling. `MoveText` uses it in place of its own test and keeps the rest. Its handling of a lone link does not change, including the case where the sibling is not an element.

Tests should pin down two annotations with one action, once with a target left and once without, and check "Alt" on both elements, the final URI and, in the empty case, that both "Link" elements are gone. One annotation referenced from two "Link" elements deserves the same check. A further case puts a sharing link whose parent has three kids in front of a regular one: today the first strips the text and the second gets none, and afterwards the second must have it. A sharing link beside marked content, placed after a regular one, must not make the fix fail.

@@ -1,4 +1,7 @@
 #include "src/actions/UserAltText/UserAltTextFix.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "src/api/HostException.h"
 #include "src/common/AnnotationArrays.h"
@@ -28,6 +31,31 @@
   ASTArraySize count = 0;
   const char* bytes = CosStringValue(CosDictGetKeyString(action, "URI"), &count);
   return {bytes, bytes + count};
+}
+
+CosObj AnnotationOf(const TagStructureNode& link) {
+  CosObj annotation;
+  link.GetObject(&annotation);
+  return annotation;
+}
+
+/// The handle of a link's action as a number. Links that share an action have the same one.
+std::uint64_t ActionKey(const TagStructureNode& link) {
+  const CosObj action = CosDictGetKeyString(AnnotationOf(link), "A");
+  return (std::uint64_t{action.a} << 32) | action.b;
+}
+
+/// The one other kid beside a link annotation; null when there is none, or more than one, or no place to move it to.
+TagStructureNode* FindSibling(const TagStructureNode& link) {
+  const TagStructureNode* parent = link.GetParent();
+  if (parent == nullptr || parent->GetKidCount() != 2 || parent->GetParent() == nullptr) return nullptr;
+  return parent->GetKid(parent->GetKid(0) == &link ? 1 : 0);
+}
+
+/// Only an element can be given an alternate text.
+bool HasElementBeside(const TagStructureNode& link) {
+  const TagStructureNode* sibling = FindSibling(link);
+  return sibling != nullptr && sibling->GetKind() == TagStructureNode::kElement;
 }
 
 /// A link that opens an empty URI, whoever emptied it.
@@ -62,7 +90,22 @@
     const auto tree = TagStructureNode::BuildTree(GetDocument());
     std::vector<TagStructureNode*> links;
     CollectLinks(tree.get(), links);
-    for (TagStructureNode* link : links) Transfer(*link);
+    // Links can share an action. Its URI keeps the text until the last link that has a use for it.
+    std::unordered_map<std::uint64_t, int> waiting;
+    for (const TagStructureNode* link : links) {
+      if (HasElementBeside(*link)) ++waiting[ActionKey(*link)];
+    }
+    for (TagStructureNode* link : links) {
+      int& others = waiting[ActionKey(*link)];
+      const bool takesText = HasElementBeside(*link);
+      if (takesText) --others;
+      if (others == 0) {
+        Transfer(*link);
+      } else if (takesText) {
+        const LinkUri uri = SplitLinkUri(ReadUri(AnnotationOf(*link)));
+        if (uri.text) MoveText(*link, uri);
+      }
+    }
     PurgePages();
   });
   return true;
@@ -77,8 +120,7 @@
 }
 
 void UserAltTextFix::Transfer(TagStructureNode& link) {
-  CosObj annotation;
-  link.GetObject(&annotation);
+  const CosObj annotation = AnnotationOf(link);
   const ByteVector bytes = ReadUri(annotation);
   if (bytes.empty()) return;
   const LinkUri uri = SplitLinkUri(bytes);
@@ -92,9 +134,9 @@
 }
 
 void UserAltTextFix::MoveText(TagStructureNode& link, const LinkUri& uri) {
+  TagStructureNode* sibling = FindSibling(link);
+  if (sibling == nullptr) return;
   TagStructureNode* parent = link.GetParent();
-  if (parent == nullptr || parent->GetKidCount() != 2 || parent->GetParent() == nullptr) return;
-  TagStructureNode* sibling = parent->GetKid(parent->GetKid(0) == &link ? 1 : 0);
   CosObj siblingObject;
   sibling->GetObject(&siblingObject);
   const OwnedAsText text(Utf16ToAsText(*uri.text));
